Four functions in the field loader open a results or mesh file, read its format code and close it by hand: `take_solid_flags`, `read_library_blocks`, `read_goals_only` and `check_field_file`. The sequence is copied in each. Because `Close` is an ordinary last statement, an exception thrown by one of the block readers skips it and the stream stays open. Please have the sequence written once, with the file closed however the function is left, and flatten `check_field_file`, whose whole body is nested only to reach its `Close`. What these functions read and return must stay the same.

The same steps appear in all four functions: a local `CFldFile`, an `Open` with mode `"rb"` that leaves the function on failure, a `ReadFormatCode`, some block reads and then `file.Close()`. Three of them discard the format code and call `ReadFormatCode` only for its effect on the object and the stream position. `check_field_file` is the one that keeps the code, because it derives the kind and generation from it.

The repetition also hides a weakness. `CFldFile` deliberately does not close its stream on destruction; only `Close` does that. So any way out between `Open` and the final `Close` leaves the stream open. No early `return` sits in that stretch today, but an exception from a reader would take that way. The load exports catch everything and return a failure value, so the process would carry on with the file still held. Whether a given reader really throws still has to be checked, but allocation failures alone make it plausible.

The manual `Close` shapes the code as well. `check_field_file` puts all its work inside `if (code >= 1 && code <= 6)`, because an early return for a foreign code would need its own `Close`. Once closing no longer depends on reaching the last line, that condition can become a guard at the top and the rest can lose one level of nesting.

My solution is a small type in the anonymous namespace, `SReadFile`, which derives from `CFldFile`. Its constructor opens the path and, when that works, reads the format code into `code`. Its destructor calls `Close` if the file was opened. The flag `opened` tells the caller whether to go on, and `code` stays 0 for a file that did not open.

I considered changing the destructor of `CFldFile` itself, but that class leaves the stream alone on purpose, since it can wrap a `FILE` handed in from outside. Making it close would change the contract for every other user. I also considered holding a `CFldFile` as a member, but each function would then need an extra name or reference to pass to the readers. With derivation the local is still called `file`, and `&file` converts to the `CFldFile*` that the readers and `SPlainBlock` take, so those calls stay as they are. The base destructor need not be virtual, because these objects live only on the stack and are never deleted through a base pointer.

The order of destruction needs some care, because `SPlainBlock` seeks in the file when it leaves its scope. In `take_solid_flags` both blocks are declared in inner braces, so they are destroyed before `file` is. The seek therefore still happens on an open stream, and the close comes afterwards, as it does now. I keep those braces, also because both scopes use the name `settings`.

The moment of closing hardly moves. In `read_goals_only` the result is computed into `ok` and the file is closed as the function returns, instead of one statement earlier. In `check_field_file` the saved `RunState` is restored first and the stream is closed on return, which is the present order too. In every case the stream is closed before the caller gets control back, so a caller that opens the same path next finds no leftover handle from a normal return.

Take a file whose format code is 4. Today `check_field_file` enters the `if`, sets `kind` to 2 because 4 is even, and sets `generation` to (4 - 1) / 2, which is 1. With the guard, 4 is neither below 1 nor above 6, so the same two expressions run and give the same 2 and 1. Since 4 is at least 3, `ReadRunState` is still called with 0. For a code of 7 the present lines skip the block, close the file and return the default `check`. The new lines return that same default from the guard, and the destructor closes the file. A path that cannot be opened returns the default both ways, with no `Close` call in either case.

The difference shows only on an exception. Suppose `ReadGoals` throws inside `read_goals_only`. At present `file.Close()` is skipped and the stream remains open after the exception has been caught. With `SReadFile`, unwinding runs the destructor and closes it. This relies on `Close` itself not throwing, which is probably so, as it reports through an `int`. The saved `RunState` in `check_field_file` is still put back by a plain assignment, and I leave that alone because it is not part of handling the file.

A test should pin down that `check_field_file` gives the same fields for a mesh file, a results file, a file with a code outside 1 to 6 and a missing path, and that `RunState` is unchanged afterwards. Counting the process's open descriptors before and after repeated calls would confirm that the guard's early return closes the file. The goals-only load should still return 1 only when the run state, the header and the goals have all been read.

@@ -101,15 +101,27 @@
          std::memcmp(check.mesh_identity, FieldMeshUuid, 16) == 0;
 }
 
+// A file opened for reading with its format code read, closed on every way
+// out of the scope (CFldFile alone leaves its stream open).
+struct SReadFile : CFldFile {
+  bool opened;
+  int16_t code = 0;  // stays 0 when the file did not open
+  explicit SReadFile(const std::string& path) : opened(Open(path.c_str(), "rb") != 0) {
+    if (opened) code = ReadFormatCode();
+  }
+  ~SReadFile() {
+    if (opened) Close();
+  }
+};
+
 // The mesh reader numbers the solid cells only when heat conducted in
 // solids in the run that wrote the file (setting 117) and no fluid cells in
 // a run of solids alone (integer setting 88); the solver's reader keeps the
 // run's own settings, so the library takes both from the file first.
 void take_solid_flags(const std::string& path) {
   solid_conduction_flag = solids_only_flag = 0;
-  CFldFile file;
-  if (!file.Open(path.c_str(), "rb")) return;
-  file.ReadFormatCode();
+  SReadFile file(path);
+  if (!file.opened) return;
   {
     double settings[A_ARR_SIZE];
     SPlainBlock header(&file, 102);
@@ -122,15 +134,13 @@
     SPlainBlock ints(&file, 7);
     if (ints.found && ints.ints(settings, I_ARR_SIZE)) solids_only_flag = settings[88] != 0 ? 1 : 0;
   }
-  file.Close();
 }
 
 // The blocks the library reads beside the solver's reader, which keeps
 // neither the header arrays as stored nor the goals and warnings.
 void read_library_blocks(const std::string& path, int32_t kind, bool new_mesh) {
-  CFldFile file;
-  if (!file.Open(path.c_str(), "rb")) return;
-  file.ReadFormatCode();
+  SReadFile file(path);
+  if (!file.opened) return;
   // The wall types finish the mesh's opening and real-wall face lists.
   if (new_mesh && ReadWallTypes(&file)) make_Face_fo_frw();
   if (new_mesh && QvSupportFlag) ReadRegionsInfo(&file);
@@ -156,7 +166,6 @@
     }
     if (RunState.radiation) RadData.ReadRadBlock(&file);
   }
-  file.Close();
 }
 
 // The goals-only load: blocks 105, 102 and 11 of a results file; 1 when
@@ -164,14 +173,12 @@
 int32_t read_goals_only(const std::string& path) {
   const SFieldFileCheck check = check_field_file(path);
   if (check.kind != 2 || check.generation == 0) return 0;
-  CFldFile file;
-  if (!file.Open(path.c_str(), "rb")) return 0;
-  file.ReadFormatCode();
+  SReadFile file(path);
+  if (!file.opened) return 0;
   const bool run_info = ReadRunState(&file, 1) == 1;
   ReadIntSettings(&file);  // read by the header's derivations
   const bool ok =
       run_info && ReadHeader(&file, 2) == 1 && ReadGoals(&file, analysis_window()) == 1;
-  file.Close();
   return ok ? 1 : 0;
 }
 
@@ -179,26 +186,22 @@
 
 SFieldFileCheck check_field_file(const std::string& posix_path) {
   SFieldFileCheck check;
-  CFldFile file;
-  if (!file.Open(posix_path.c_str(), "rb")) return check;
-  const int16_t code = file.ReadFormatCode();
-  if (code >= 1 && code <= 6) {
-    check.kind = code % 2 == 1 ? 1 : 2;
-    check.generation = (code - 1) / 2;
-    uint8_t identities[32];
-    check.identity = file.OpenBlock(123) && file.size >= 32 && file.chr_read(identities, 32) == 32;
-    if (check.identity) std::memcpy(check.mesh_identity, identities + 16, 16);
-    // The block reader fills the run state of the field held; a check of
-    // another file must leave that untouched.
-    const SRunState held = RunState;
-    RunState.run_state_version = 0;
-    if (code >= 3 && ReadRunState(&file, 0) == 1) {
-      const int32_t state = RunState.run_state_version;
-      check.version = state == 1 ? 0 : (state == -2 ? 1 : -1);
-    }
-    RunState = held;
-  }
-  file.Close();
+  SReadFile file(posix_path);
+  if (!file.opened || file.code < 1 || file.code > 6) return check;
+  check.kind = file.code % 2 == 1 ? 1 : 2;
+  check.generation = (file.code - 1) / 2;
+  uint8_t identities[32];
+  check.identity = file.OpenBlock(123) && file.size >= 32 && file.chr_read(identities, 32) == 32;
+  if (check.identity) std::memcpy(check.mesh_identity, identities + 16, 16);
+  // The block reader fills the run state of the field held; a check of
+  // another file must leave that untouched.
+  const SRunState held = RunState;
+  RunState.run_state_version = 0;
+  if (file.code >= 3 && ReadRunState(&file, 0) == 1) {
+    const int32_t state = RunState.run_state_version;
+    check.version = state == 1 ? 0 : (state == -2 ? 1 : -1);
+  }
+  RunState = held;
   return check;
 }
 
